Make the map open each of its screens, and its battle, once per visit. Today a repeated request while the first is still loading or already up runs the registered opener again, so the same screen can land on the stack twice. A repeated battle request also empties the action queue and sets the battle up again while the first one is on its way. In addition, the map always hears that the pause screen is not on the stack, even when it is. Repeats should be ignored until the screen or battle has gone, and the pause answer should be true to the stack.

The map asks its host to open things, and the host passes each request to whatever another module has registered. At present pushScreen checks that the screen number is in range and that the slot holds an opener, and then calls the opener. It keeps no memory of having done so, so a second request for the same screen is treated exactly like the first.

That matters because a push is not finished when the call returns. The state machine preloads a state on another thread, and requests made during a preload wait in a ring and run later. A second request made in that window is therefore not refused by the machine. It is queued, and it probably takes effect as a second copy of the same screen on top of the first, unless the opener happens to guard against it.

The battle is worse off. replaceWithBattle resets the single-player queue and sets the battle up before it chooses between the registered opener and the direct route. If a battle is already on its way, a second call empties the queue that battle was given and prepares the same PuzzleState again, possibly while its preload is running. A duplicate screen is a nuisance, but this can disturb a battle that is being built.

The pause answer has the same root. The host overrides isMapOnStack, isDialogueOnStack and isRewardPopupOnStack, but not isPauseOnStack, so the map gets the neutral default, which is false. The dialogue and the reward popup can be answered because the engine holds those states in named fields. The pause screen is reached only through an opener, and an opener returns nothing, so the host does not know which state to look for.

What is missing is one piece of knowledge: which states a given request put on the stack. I could change the opener types to return the pushed state, but they are declared for other modules, which register plain functions and a lambda returning void. That would break every registration. I could also keep a flag per screen, set at the request and cleared on closing, but nobody tells the host when a screen closes, and one missed close would block that screen for good.

The state machine can answer the question itself. livingStates returns every state that exists, and willBeOnStack tells whether a state will be on the stack once the waiting requests have run, including one that is preloading or only queued. If I collect the coming states before the opener runs and again afterwards, the difference is what the opener brought. This needs nothing from the opener and works whether the push starts at once or waits in the ring.

I put this in a small class, OpenedStates, with one object in each screen slot and one for the battle intro. It keeps a list rather than a single pointer, because an opener is free to push more than one state. It compares the pointers and never dereferences them, so a state destroyed in the meantime does no harm. If an opener brings nothing new, the list is empty and the next request runs the opener again, as it does today.

Two different questions have to stay apart. To recognise a repeat I use isComing, which relies on willBeOnStack: a screen whose removal is already queued no longer counts, so it can be asked for again straight away. For isPauseOnStack I use isOnStack, which looks at the stack as it is now through isStateOnStack, just like the neighbouring queries. A pause screen that is only queued therefore does not yet count as being on the stack.

Remembered states also have to be forgotten. The same state object might later be pushed by some other part of the program, and an old entry would then claim that the map opened it. The sprite state count hook runs whenever a state is entered or exited, so it is a natural place to discard entries that are neither on the stack nor coming. The call has to be the first thing in spriteStateCountChanged, because closing a screen over the map is the case that leaves the function early. A state being exited may still be on the stack at that moment, in which case its entry goes at the next count change; until then both queries still ask the machine, so their answers stay correct.

Take two pause requests in a row, pushScreen(MAP_SCREEN_PAUSE, 0, 0), where MAP_SCREEN_PAUSE is 5. Under the present lines the opener in slot 5 runs twice, and isPauseOnStack is false throughout. Under the new lines the first call runs the opener and remembers the pause state, and the second returns because that state is coming. Once the state is on the stack isPauseOnStack is true, and after it has left the stack the answer is false and a new request opens it again.

For the battle, take replaceWithBattle(0) twice with an opener registered. Today the queue is reset twice and the opener runs twice. With the change the second call finds the intro coming and returns before it touches the queue. On the direct route no opener runs, so I also test willBeOnStack for the PuzzleState itself. That test covers the later stage too, when the intro has given way to the battle. The branch for a missing battle stays ahead of the new test, so the map still uncovers itself there.

One consequence is visible to a caller. The arguments a and b play no part in recognising a repeat, so a request for another dwelling while a dwelling screen is up is ignored rather than stacked on it. I think that is right, because both requests would most likely show the same state object. Requests for different screens do not block each other, since each slot has its own list. A number such as 7, or a slot without an opener, still ends in the same debug message.

Because the slot now holds both the opener and its states, the range test moves into screenSlot, which pushScreen and setMapScreenOpener share. Replacing or removing an opener leaves the remembered states alone, because a screen that is up stays up when its module unregisters. forgetMapState clears all of it along with the host. What the map does with a true pause answer still has to be checked in its update code, as that answer has been false until now; I expect it only holds back work while the pause screen is up.

A test should register a counting opener that pushes a simple state and ask for that screen twice, once during the preload and once after it, expecting a count of 1. After a pop, a further request should bring the count to 2. The pause answer should be pinned before, during and after the screen's stay. For the battle, a second request should leave both the opener count and the contents of the queue alone. An opener that pushes nothing should run on every request, which protects modules that only react to the call.

@@ -5,12 +5,16 @@
  * these before it builds the state, and forgetMapState unloads the map and then takes the host
  * down. Calls from the actors look up the current MapState each time and fall back to a neutral
  * answer when there is none. A hook on sprite state counting keeps the map's sprites alive when a
- * dialogue or screen above it closes.
+ * dialogue or screen above it closes. The states that a screen or battle opener brings up are
+ * remembered, so that a repeated request does not open the same thing twice and the map can be
+ * told whether its pause screen is on the stack.
  */
 #include "MapStateFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "src/Game/MapState/actors/ActorServices.h"
 #include "src/Game/MapState/actors/CameraTrackable.h"
@@ -40,12 +44,97 @@
 
 namespace {
 
-// One slot for each screen number from 0 to MAP_SCREEN_DEATH, used directly as the index. A slot
-// stays null until setMapScreenOpener fills it, and pushScreen tests for that before calling.
-std::array<MapScreenOpener, MAP_SCREEN_DEATH + 1> s_screenOpeners{};
+// The states that one request of the map put on their way to the stack. An opener belongs to
+// another module and reports nothing back, so its states are found by comparing what is coming
+// before the call with what is coming after it. The pointers are only compared, never followed,
+// because a state may be destroyed while its pointer is still kept here.
+class OpenedStates {
+public:
+    // Runs the opening and remembers each state that it newly brought. An opening that brings
+    // nothing new leaves the list empty, and the next request then simply runs again.
+    template <typename Opening>
+    void open(Opening opening)
+    {
+        const std::vector<const GameState*> before = comingStates();
+        opening();
+        m_states.clear();
+        for (const GameState* state : comingStates())
+            if (std::find(before.begin(), before.end(), state) == before.end()) m_states.push_back(state);
+    }
+
+    // True from the request on, also while the state is preloading or waits in the machine's
+    // ring. A state whose removal is already queued no longer counts.
+    bool isComing() const
+    {
+        return std::any_of(m_states.begin(), m_states.end(),
+                           [](const GameState* state) { return GameStateMachine::willBeOnStack(state); });
+    }
+
+    // The stack as it is now, without the waiting requests.
+    bool isOnStack() const
+    {
+        return std::any_of(m_states.begin(), m_states.end(),
+                           [](const GameState* state) { return isStateOnStack(state); });
+    }
+
+    // Forgets the states that are gone. One of them may be pushed again later by another part of
+    // the program, and it must not pass for the map's own then.
+    void dropClosed()
+    {
+        m_states.erase(std::remove_if(m_states.begin(), m_states.end(),
+                                      [](const GameState* state) {
+                                          return !isStateOnStack(state) && !GameStateMachine::willBeOnStack(state);
+                                      }),
+                       m_states.end());
+    }
+
+    void clear() { m_states.clear(); }
+
+private:
+    static std::vector<const GameState*> comingStates()
+    {
+        std::vector<const GameState*> coming;
+        for (const GameState* state : GameStateMachine::livingStates())
+            if (GameStateMachine::willBeOnStack(state)) coming.push_back(state);
+        return coming;
+    }
+
+    std::vector<const GameState*> m_states;
+};
+
+// How one screen is opened, and what its last opening brought up. The opener stays null until
+// setMapScreenOpener fills it, and pushScreen tests for that before calling.
+struct ScreenSlot {
+    MapScreenOpener opener = nullptr;
+    OpenedStates opened;
+};
+
+// One slot for each screen number from 0 to MAP_SCREEN_DEATH, used directly as the index.
+std::array<ScreenSlot, MAP_SCREEN_DEATH + 1> s_screens;
 MapRewardOpener s_rewardOpener = nullptr;
 const MapCampaignRules* s_campaignRules = nullptr;
 MapBattleOpener s_battleOpener = nullptr;
+// What the battle opener brought up: the intro, which stands in the map's place before the battle.
+OpenedStates s_openedBattle;
+
+// The slot of a screen number, null for a number outside the table.
+ScreenSlot* screenSlot(int32_t screen)
+{
+    if (screen < 0 || screen >= static_cast<int32_t>(s_screens.size())) return nullptr;
+    return &s_screens[static_cast<size_t>(screen)];
+}
+
+void dropClosedStates()
+{
+    for (ScreenSlot& slot : s_screens) slot.opened.dropClosed();
+    s_openedBattle.dropClosed();
+}
+
+void forgetOpenedStates()
+{
+    for (ScreenSlot& slot : s_screens) slot.opened.clear();
+    s_openedBattle.clear();
+}
 
 // The camera stores its target untyped, so these two turn the pointer back. The cast is valid only
 // if the pointer was a CameraTrackable* when it became void*; a pointer to a derived class handed
@@ -92,6 +181,8 @@
     bool isMapActive() override { return isMapTop() && !GameStateMachine::isBusy(); }
     bool isMapOnStack() override { return isStateOnStack(MapState::instance()); }
     bool isDialogueOnStack() override { return isStateOnStack(m_application->dialogueState); }
+    // The pause screen has no engine field of its own here; it is known by what its opener pushed.
+    bool isPauseOnStack() override { return s_screens[MAP_SCREEN_PAUSE].opened.isOnStack(); }
     bool isRewardPopupOnStack() override { return isStateOnStack(m_application->completeState); }
     // With an opener registered the host grants nothing itself and returns at once, so the amounts
     // are not added a second time here.
@@ -108,13 +199,18 @@
     }
     void pushScreen(int32_t screen, int32_t a, int32_t b) override
     {
-        // The range test has to come before the array access, since the number arrives unchecked.
-        // A negative number, one above MAP_SCREEN_DEATH and an empty slot all end in the debug
-        // message, and the stack stays as it was.
-        if (screen >= 0 && screen < static_cast<int32_t>(s_screenOpeners.size()) && s_screenOpeners[screen])
-            s_screenOpeners[screen](a, b);
-        else
+        // The number arrives unchecked. A negative number, one above MAP_SCREEN_DEATH and a slot
+        // without an opener all end in the debug message, and the stack stays as it was.
+        ScreenSlot* slot = screenSlot(screen);
+        if (!slot || !slot->opener) {
             OutputDebugStringA("Map: that screen is not built yet.\n");
+            return;
+        }
+        // A repeated request while the screen is loading or up is dropped, whatever its a and b:
+        // the screen that came first stays. Other screens are not held back by it.
+        if (slot->opened.isComing()) return;
+        const MapScreenOpener opener = slot->opener;
+        slot->opened.open([opener, a, b] { opener(a, b); });
     }
     void replaceWithBattle(int32_t battleKind) override
     {
@@ -130,6 +226,9 @@
             BgEffect::fadeFromColour(0.0f, 0.0f, 0.0f, 1.0f, false, false);
             return;
         }
+        // With the intro or the battle already on its way a second request is dropped here, before
+        // it can empty the queue and set up again the battle that is being prepared.
+        if (s_openedBattle.isComing() || GameStateMachine::willBeOnStack(battle)) return;
         // One against one: the opponent's profile in slot 0, the hero's in slot 1.
         PuzzleState::singlePlayerQueue().reset();
         // The queue is emptied just before it is handed over, so nothing left from an earlier
@@ -139,7 +238,7 @@
         // For kind 0 a registered opener takes over and the stack is not touched here. Any other
         // kind, or kind 0 without an opener, replaces the current state with the battle directly.
         if (battleKind == 0 && s_battleOpener) {
-            s_battleOpener(battleKind);
+            s_openedBattle.open([battleKind] { s_battleOpener(battleKind); });
             return;
         }
         m_application->replaceState(battle);
@@ -419,6 +518,9 @@
 
 void spriteStateCountChanged(int32_t delta, int32_t depthAfter)
 {
+    // Runs ahead of the early return below, since closing a screen over the map ends there. A
+    // state that is still on the stack while it exits is dropped at the next change.
+    dropClosedStates();
     // Matches when a state was removed and the map is the one left: closing a dialogue over the
     // map gives delta -1 and depth 1. The separate null test is needed because an empty slot 0
     // would equal a missing map and match by mistake.
@@ -437,10 +539,10 @@
 
 void setMapScreenOpener(int32_t screen, MapScreenOpener opener)
 {
-    // A number outside the table is ignored without a message. Passing null empties the slot, and
-    // pushScreen then goes back to its debug message.
-    if (screen >= 0 && screen < static_cast<int32_t>(s_screenOpeners.size()))
-        s_screenOpeners[static_cast<size_t>(screen)] = opener;
+    // A number outside the table is ignored without a message. Passing null removes the opener,
+    // and pushScreen then goes back to its debug message. The states that the earlier opener
+    // brought up stay remembered, because they may still be on the stack.
+    if (ScreenSlot* slot = screenSlot(screen)) slot->opener = opener;
 }
 
 bool isStateOnStack(const GameState* state)
@@ -491,4 +593,6 @@
     setMapStateHost(nullptr);
     delete s_host;
     s_host = nullptr;
-}
+    // The openers stay registered, but what they brought up for this map no longer counts.
+    forgetOpenedStates();
+}
